The Add pronunciation dialog gives no sign that a pair cannot be stored until OK is pressed, and OK then closes it. While the dialog is open, show whether the phonetic registry is missing or a text is still empty, so users can react before confirming.

The constructor lays out two labelled edits and a button row, and connects OK to `OKClick` and Cancel to `reject`. Nothing reacts to what is typed. By its declared contract, `OKClick` reports "No phonetic registry found" or "Empty name ignored" and closes the dialog either way. The user therefore learns of the problem only when the form is already going away, and has to start over. The information is available earlier, because the edits announce their changes and the registry can be tested while the dialog is being built.

I add a label row between the Transcription edit and the buttons, and refresh it from `textChanged` of both edits. Disabling OK would be the obvious alternative, but it would make the documented messages of `OKClick` unreachable from the button and would change what pressing OK does. Keeping the dialog open after a failed OK would contradict the contract that it closes. A passive label leaves both button connections as they are. It needs no new member either, since the lambda captures the label pointer and the label is a child of the dialog.

The missing registry takes precedence over an empty text, because no typing can cure it. I read that condition once, since a modal dialog probably does not outlive a change of the open collection. The label also needs one refresh at the end of the constructor, because edits that start empty emit no `textChanged`. A text set later by `setText` does emit it, so a word filled in from the selection is covered. The test is `isEmpty`, so a single blank counts as text.

Take an open collection with a registry, "cat" in Word and nothing in Transcription. At present the dialog shows only the two fields and the buttons; with the new label it reads "Both the text and its transcription are needed", and it goes blank once "kæt" is typed. Without a registry it reads "No phonetic registry found" from the start and keeps that text whatever is typed. A test should pin down both cases, and also that the first text returns when Transcription is emptied again.

@@ -45,6 +45,10 @@
     Label2->setBuddy(Transcription);
     form->addRow(Label1, Word);
     form->addRow(Label2, Transcription);
+    // Tells before OK is pressed why the pair could not be stored; blank when nothing is missing.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Note"));
+    form->addRow(note);
     auto *buttons = new QHBoxLayout;
     OK = new QPushButton(QStringLiteral("&OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -69,6 +73,20 @@
     Transcription->setFont(font);
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A missing registry comes first: no typing can cure it.
+    const bool hasRegistry = db && db->Opened() && db->PhoneticRegistry;
+    auto updateNote = [this, note, hasRegistry] {
+        if (!hasRegistry)
+            note->setText(QStringLiteral("No phonetic registry found"));
+        else if (Word->text().isEmpty() || Transcription->text().isEmpty())
+            note->setText(QStringLiteral("Both the text and its transcription are needed"));
+        else
+            note->clear();
+    };
+    connect(Word, &QLineEdit::textChanged, this, updateNote);
+    connect(Transcription, &QLineEdit::textChanged, this, updateNote);
+    // The edits start empty and have sent no change yet.
+    updateNote();
 }
 
 void TAddTranscription::OKClick()
